When a preparation step fails in the video tests, the test often carries on and hides the cause. If the fixture's clip doesn't load, the body still runs and dereferences a null clip, which can take down the whole test program. The sample clip's frames are indexed even after the frame count turned out wrong, and text files that could not be written go unnoticed, so a later check about error texts takes the blame. A failed preparation step should end its test there, with a message about that step. Existing checks must stay as strict.

The fixture prepares everything in the constructor VideoTest(): it sets the clock, writes four PNG frames, loads them into clip_ and builds the canvas and the player. The load is checked with EXPECT_NE, which records a non-fatal failure and goes on. Googletest skips a test body only when the failure before it is fatal, so after a failed load the body still runs with clip_ null.

That matters because Frame(i) evaluates clip_->frames[static_cast<size_t>(i)].get() with no check of its own. With clip_ null, the first call to Frame(0) is undefined behaviour and most likely a segmentation fault. The process then dies, the remaining tests in the binary don't run, and the useful message in err is buried above a crash. A loader regression is exactly what these tests exist to explain, so this is the worst moment to lose the explanation.

A failed frame write behaves differently. WritePng uses ASSERT_NE, so its failure is fatal and googletest already skips the body. The constructor doesn't notice, though: it keeps writing frames and then loads a folder that lacks one, which can add a second error caused only by the first.

The same habit shows in the sample clip test. It asserts that clip isn't null, but compares clip->frames.size() with 8u through EXPECT_EQ and then reads clip->frames[0]->width. Suppose a fault made the loader return a clip with no frames. The present lines record 0 against 8 and then index an empty vector. ChangingTheClipRestartsOnTheNewOne has a similar gap: it asserts only that other isn't null, and its frames are used on the strength of that.

The files written through a temporary std::ofstream are a quieter case, because nobody looks at the stream state. If f5.png can't be created, the folder holds only the good frames, VideoClip::Load succeeds, and the failure reads as if the loader accepted a broken PNG. Bad.json and NoFrames.json have the same problem: a missing file would probably show up as an unexpected error text rather than as a failed write. The result of std::filesystem::remove for f9.png is ignored too, although the comment above it says the next check depends on that file being gone.

The central change is to move the preparation from the constructor to SetUp. I could keep the constructor and simply make the load failure fatal from inside a helper, since googletest would then skip the body. But a constructor can't use ASSERT macros directly, so it would still run to its end after the first failure. SetUp returns void, can stop at the failing step, and a fatal failure there also keeps the body from running. UiTest declares no SetUp of its own, so nothing in the base fixture is bypassed. The members dir_ and clip_ are constructed before SetUp just as they were before the constructor body, so the order of the preparation stays the same.

Three places need the same precondition on a clip, so I put it in one helper, CheckClip: the pointer isn't null, the frame count is the expected one, and no frame is null. The null check on the frames earns its place because the fixture compares textures by raw pointer. If both the shown texture and the expected frame were null, EXPECT_EQ would pass and prove nothing. The helper takes err so that a failed load still prints the loader's own text.

For the text files I add WriteText, which closes the stream before testing it. A small write sits in the buffer, and a full disk may only show when the buffer is flushed, so testing straight after the insertion could miss it. The contents passed in are the same strings as today, so the loader sees the same files.

Helpers that assert have one trap, which the present comment on WritePng already describes: the assertion returns from the helper, not from its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that, because the macro makes the caller return when the statement produced a fatal failure. Checking HasFatalFailure() after each call would work as well, but it takes an extra line each time and is easy to forget. I state the rule once above the helpers, and the sentence about it in the WritePng comment goes.

Take a loader that returns null with some text in err. Under the present lines EXPECT_NE prints that text, the canvas and player are built, and the body goes on to dereference null. Under the new lines CheckClip fails on ASSERT_NE with the same text, SetUp returns, and the body doesn't run. With the empty sample clip, the new lines stop at the count, 0 against 8, before frames[0] is touched.

When everything works, the results don't change. The frames still get the shades 0, 60, 120 and 180, the clock still steps 0.05 s, and the clip still loads at 10 fps. The sample clip must still have 8 frames, and the size check only becomes stricter by being fatal. The second clip in ChangingTheClipRestartsOnTheNewOne comes from the same folder as clip_, so 4 is the right count for it as well. Removing f9.png returns true because the test has just written that file.

I don't add a test for the helpers themselves, since that would mean provoking failures on purpose, and the assertions are simple enough to read. What should be pinned down is the set of preconditions, and CheckClip now does that before each video player test. The short comment on Frame records why indexing without a check is safe there, so that a later change to SetUp doesn't quietly remove the guarantee.

@@ -25,8 +25,29 @@
 namespace ar::test {
 namespace {
 
+// The three helpers below use the ASSERT macros, which return only from the helper itself. Every
+// call therefore stands in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
+// Closes the file before looking at the stream, since a buffered write may fail only then.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << file.string();
+}
+
+// Makes sure a test may index the clip's frames from 0 to count - 1. A null frame is refused too:
+// two null textures compare equal, so a check of the shown texture would prove nothing.
+void CheckClip(const VideoClipPtr& clip, size_t count, const std::string& err) {
+  ASSERT_NE(clip, nullptr) << err;
+  ASSERT_EQ(clip->frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NE(clip->frames[i], nullptr) << "frame " << i;
+  }
+}
+
 // Fills every channel, alpha included, with the same value; a row is w * 4 bytes. A failed write
-// returns 0, and the assertion then leaves only this helper, not the calling test.
+// returns 0.
 void WritePng(const std::filesystem::path& file, int w, int h, uint8_t shade) {
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), shade);
   ASSERT_NE(stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4), 0);
@@ -35,15 +56,19 @@
 class VideoTest : public UiTest {
  protected:
   // Four frames of 10 fps; the world steps 1/20 s, so each frame shows for two world frames.
-  VideoTest() {
+  // This is SetUp and not the constructor because a constructor can't use the ASSERT macros, which
+  // return from the function. A fatal failure here ends the set-up at once, and the test body
+  // doesn't run.
+  void SetUp() override {
     world_.time().SetClock(std::make_unique<FixedClock>(0.05));
     // The shades are 0, 60, 120 and 180, so the four pictures differ.
-    for (int i = 0; i < 4; ++i) WritePng(dir_.path() / ("f" + std::to_string(i) + ".png"), 4, 2, uint8_t(60 * i));
+    for (int i = 0; i < 4; ++i) {
+      const std::filesystem::path file = dir_.path() / ("f" + std::to_string(i) + ".png");
+      ASSERT_NO_FATAL_FAILURE(WritePng(file, 4, 2, uint8_t(60 * i)));
+    }
     std::string err;
     clip_ = VideoClip::Load(dir_.path(), "Test/Clip", 10, err);
-    // A constructor can't use the ASSERT macros, which return from the function, so a failed load
-    // is only recorded here and the set-up carries on.
-    EXPECT_NE(clip_, nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(CheckClip(clip_, 4, err));
     GameObject* canvas = MakeCanvas();
     GameObject* g = MakeRect(canvas, "CP_Button");
     screen_ = g->AddComponent<RawImage>();
@@ -53,6 +78,8 @@
     player_->playOnAwake = false;
   }
   const Texture2D* Shown() const { return screen_->texture.get(); }
+  // Takes 0 to 3 without a check of its own: no test body runs unless SetUp found clip_ loaded
+  // with its four frames.
   const Texture2D* Frame(int i) const { return clip_->frames[static_cast<size_t>(i)].get(); }
 
   TempDir dir_;
@@ -138,7 +165,7 @@
   // The same folder loaded again gives a second clip with textures of its own, so the address
   // check below tells the two clips apart even though their pictures are equal.
   auto other = VideoClip::Load(dir_.path(), "Test/Other", 20, err);
-  ASSERT_NE(other, nullptr) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckClip(other, 4, err));
   player_->clip = other;
   player_->Play();
   EXPECT_EQ(player_->frame(), 0);
@@ -171,14 +198,14 @@
 
   // f9 sorts after f0 to f3, so the 4x2 picture stays the first frame, the one that sets the
   // expected size.
-  WritePng(dir_.path() / "f9.png", 8, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir_.path() / "f9.png", 8, 8, 0));
   EXPECT_EQ(VideoClip::Load(dir_.path(), "X", 10, err), nullptr);
   EXPECT_NE(err.find("f9.png' is 8x8, the first frame is 4x2"), std::string::npos) << err;
 
   // The wrongly sized file has to go first, or its size error could be reported instead of the
   // unreadable f5.png.
-  std::filesystem::remove(dir_.path() / "f9.png");
-  std::ofstream(dir_.path() / "f5.png") << "not a png";
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "f9.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir_.path() / "f5.png", "not a png"));
   EXPECT_EQ(VideoClip::Load(dir_.path(), "X", 10, err), nullptr);
   EXPECT_NE(err.find("f5.png"), std::string::npos) << err;
 }
@@ -192,8 +219,8 @@
   RegisterUiLoaders(store);
   std::string err;
   auto clip = store.Load<VideoClip>("Video/Promo_Sample", &err);
-  ASSERT_NE(clip, nullptr) << err;
-  EXPECT_EQ(clip->frames.size(), 8u);
+  // The checks below index the frames, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckClip(clip, 8, err));
   EXPECT_FLOAT_EQ(clip->frameRate, 8);
   EXPECT_EQ(clip->frames[0]->width, 64);
   EXPECT_EQ(clip->frames[0]->height, 64);
@@ -205,8 +232,10 @@
 TEST(VideoAssetTest, ABrokenClipAssetNamesTheFieldAndFile) {
   TempDir dir;
   // The frames folder named here doesn't exist either, yet the error has to name frameRate.
-  std::ofstream(dir.path() / "Bad.json") << R"({"type": "VideoClip", "frameRate": 0, "frames": "Bad"})";
-  std::ofstream(dir.path() / "NoFrames.json") << R"({"type": "VideoClip"})";
+  const std::string bad = R"({"type": "VideoClip", "frameRate": 0, "frames": "Bad"})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.path() / "Bad.json", bad));
+  const std::string no_frames = R"({"type": "VideoClip"})";
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir.path() / "NoFrames.json", no_frames));
   Log log;
   log.SetEchoToStderr(false);
   TypeRegistry types;
